A long stretch of quiet frames with one time step is written as a single line, however often the world's checksum changes. Such lines are hard to read and compare. Limit how many checksums one line carries, and keep an unchanging stretch on one line.

In Write, a frame without events starts a run, and the while loop moves `end` forward for as long as Quiet holds. Quiet only looks at events and at the time step, so nothing about the checksums can end a run. If the world moves for thousands of frames without input, every one of those frames lands on one line with its own checksum. A one-frame difference between two recordings then shows up as one huge changed line. RecordedFrame also keeps the line it was read from, and that number says little when one line covers most of a session.

I want to end the run once it would need more than 100 checksum words. A limit on frames would be simpler, but it would also cut an idle stretch whose checksum never changes, and that stretch is already compact. So I count changes between neighbouring frames: the first frame accounts for one word, and each frame whose checksum differs from the one before it adds another. The decision belongs in the loop that finds `end`, because the line's text starts right after it and the frame range depends on `end`. Breaking only where the checksum changes also means that a repeated checksum is never divided between two lines by the limit.

Take 250 quiet frames numbered from 1, with equal time steps and a different checksum each. Today they form one run, 1-250. With the limit they become 1-100, 101-200 and 201-250. If all 250 checksums are equal, the count stays at 1 and the run is still 1-250. With 101 different checksums, frame 101 gets a line of its own. A frame with events skips the loop and still stands alone.

The line syntax does not change, but two neighbouring quiet lines can now have the same time step. Quiet lines already follow each other when the step changes, so the reader probably accepts this, though I still have to check it. A test should write and read back a run with more than 100 different checksums, and pin down the splits at exactly 100 and at 101. It should also confirm that a long unchanging run stays on one line. The comment at the top of the file needs to mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a Recording into the text that RecordingReader takes: header, frame lines, then the 'end'
  * line with the frame count and the two hashes. Neighbouring frames without events and with the
- * same time step share a line, and checksums are cut down to what changed. Because of that, a line
- * makes sense only after the ones before it.
+ * same time step share a line, up to a limit of checksum words, and checksums are cut down to what
+ * changed. Because of that, a line makes sense only after the ones before it.
  */
 #include "platform/replay/recording_writer.h"
 
@@ -24,6 +24,10 @@
   }
   return out;
 }
+
+// The most checksum words on one line, so that a long run in a moving world stays readable and a
+// difference between two recordings stays small.
+constexpr std::size_t kMaxLineWords = 100;
 
 // The time step must be exactly equal, as a line holds one value for its whole run.
 bool Quiet(const RecordedFrame& frame, const RecordedFrame& runStart) {
@@ -64,10 +68,16 @@
   const WorldChecksum* previous = nullptr;
   for (std::size_t i = 0; i < r.frames.size();) {
     const RecordedFrame& first = r.frames[i];
-    // A frame with inputs stands alone; quiet frames after it join a run.
+    // A frame with inputs stands alone; quiet frames after it join a run, until the line is full.
+    // A repeated checksum counts once, as it is written once.
     std::size_t end = i + 1;
     if (first.events.empty()) {
-      while (end < r.frames.size() && Quiet(r.frames[end], first)) ++end;
+      std::size_t words = 1;
+      while (end < r.frames.size() && Quiet(r.frames[end], first)) {
+        const bool changed = r.frames[end].checksum != r.frames[end - 1].checksum;
+        if (changed && ++words > kMaxLineWords) break;
+        ++end;
+      }
     }
     std::string line = std::to_string(first.number);
     // `end` is one past the run, so frames 12 to 14 give "12-14", and a lone frame gives just
